The tab bar window responds only to the mouse: a click on the plus adds a tab and a click on a cross closes one. Driving it by hand means hitting small targets, and the bar's own cycling through tabs cannot be reached from the window. Please let the window take Ctrl+T to add a tab, Ctrl+W to close the current one, and Ctrl+Tab and Ctrl+Shift+Tab to cycle. Ctrl+W should leave a neighbouring tab current, and should spare the plus, a fixed first tab and bars without close buttons. Mouse behaviour and the JSON output stay as they are.

The harness bar implements the two things a host would do with the mouse: it answers the plus by adding a numbered tab, and it answers a press inside a cross by removing that tab. It has no key handling of its own, and zrMakeTabBarWindow puts it in the dialog without giving it a focus policy or the focus. A key pressed in the window therefore has no tab action attached to it. The bar is 24 pixels high, so the plus and the crosses are small targets for anyone trying it by hand.

There is also a gap in what the harness exercises. ZrTabBar offers switchNext, which cycles through the tabs other than the new-tab tab and needs at least two tabs. Nothing in the window leads to it. Ctrl+Tab and Ctrl+Shift+Tab are the obvious keys for it, and Ctrl+T and Ctrl+W complete the set with adding and closing.

I override keyPressEvent in HarnessBar and leave ZrTabBar alone, because keys are the owner's decision in the same way that the answers to the plus and the cross are. QShortcut objects on the dialog would be the other natural choice. They depend on the window being active, whereas a key event can also be sent straight to the bar that zrMakeTabBarWindow hands out. That suits a harness better, and it keeps all the answers in one class.

For real typing the bar needs the focus. I set Qt::StrongFocus and call setFocus right after layout->addWidget(tabs), when the bar already belongs to the dialog, so that the dialog remembers it as its focus widget before it is shown. Keys I do not handle go to ZrTabBar::keyPressEvent, so Escape should still travel on to the dialog. The bar paints itself and probably draws nothing special for focus, but a screenshot comparison should confirm that.

The modifiers are compared exactly. Adding and closing need Ctrl alone, so Ctrl+Shift+W is not taken as a close. Cycling accepts Ctrl with or without Shift, and Shift means backwards. Qt normally reports Shift+Tab as Key_Backtab, while a synthesized event may carry Key_Tab with the Shift modifier, so both key codes are accepted and the direction comes from the modifiers. If the bar holds only the plus, count() is 1 and switchNext is not called, which respects its requirement.

Holding a key down needs a decision too. Auto-repeat is fine for cycling, but a held Ctrl+W would empty the bar and a held Ctrl+T would fill it with numbered tabs. Repeated events for those two keys are accepted and otherwise ignored.

Closing by key needs a rule for which tabs may go, because there is no cross under a pointer to settle it. If getCloseTabButton() is false, nothing is closed. The plus is never closed. The first tab is spared on a bar with a start page or on a layout bar, in line with the first-tab cases that firstFirst already names. The remaining firstFirst case, a bar without close buttons, is covered by the first check.

I recognise the plus by its text and not by its position. The comment in zrMakeTabBarWindow says that it goes in before the drawings, while ZrTabBar promises that the new-tab tab always stays last. Comparing the text holds in either order. The "+" literal now matters in two places, so it becomes one constant, kNewTabText, which the request handling uses as well. A drawing that is itself named "+" cannot be closed with Ctrl+W, which I accept in a harness.

The current index after a close matters more for the keyboard than for the mouse. removeTab moves it to the end, and the owner is expected to choose the next one. If that were left alone, a second Ctrl+W would most likely meet the plus and do nothing. closeCurrent therefore starts at the gap, walks back past the plus, and makes the first other tab current. I do not apply this to a click on a cross, because the printed "current" after such a click is existing output that callers may compare.

As an example, take a bar that holds A, B, C, + with close buttons, no fixed tab and current index 1. Today Ctrl+W has no tab action, so the line stays {"current":1,"tabs":["A","B","C","+"]}. With the new handling B goes, C moves into index 1 and becomes current, and the line is {"current":1,"tabs":["A","C","+"]}. A second Ctrl+W removes C; index 1 is then the plus, so the walk goes back to A at index 0. A third removes A and finds only the plus, so no tab is chosen.

Tests should send these keys to the bar and compare zrTabBarLine after each one: the three closes above, a refused close on a start page and on a bar without close buttons, and cycling in both directions. One check should confirm that Ctrl+T and a click on the plus share the numbering, since both go through on_NewClicked and m_made. Another should confirm that Ctrl+Tab on a bar with only the plus leaves the line unchanged. The existing mouse steps should print exactly what they print now.

@@ -2,8 +2,9 @@
  * Builds a dialog that holds a 24-pixel tab bar filled from a request, and writes the bar's tabs
  * and current index as one compact JSON line. The bar answers the plus tab by adding a numbered
  * "DrawingN" tab and making it current. It answers a click inside a tab's cross by removing that
- * tab. The bar is handed out through `bar` so a caller can drive it and then pass it to
- * zrTabBarLine.
+ * tab. Ctrl+T adds a tab as the plus does, Ctrl+W closes the current tab and makes a neighbour
+ * current, and Ctrl+Tab and Ctrl+Shift+Tab cycle through the tabs. The bar is handed out through
+ * `bar` so a caller can drive it and then pass it to zrTabBarLine.
  */
 #include "zrtabbarharness.h"
 
@@ -13,9 +14,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// The text that marks the new-tab tab, in a request and on the bar.
+const QLatin1String kNewTabText("+");
 
 class HarnessBar : public ZrTabBar
 {
@@ -42,7 +47,57 @@
         return true;
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool control = modifiers == Qt::ControlModifier;
+        const bool back = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        const int key = event->key();
+        // Shift+Tab usually arrives as Key_Backtab, but a sent event may carry Key_Tab.
+        if ((control || back) && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+            if (count() >= 2)
+                switchNext(back);
+        } else if (control && key == Qt::Key_T) {
+            // A held key adds or closes one tab, not a row of them.
+            if (!event->isAutoRepeat())
+                on_NewClicked();
+        } else if (control && key == Qt::Key_W) {
+            if (!event->isAutoRepeat())
+                closeCurrent();
+        } else {
+            ZrTabBar::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
 private:
+    bool isNewTab(int index) const { return tabText(index) == kNewTabText; }
+    bool canCloseByKey(int index) const
+    {
+        if (index < 0 || index >= count() || !getCloseTabButton() || isNewTab(index))
+            return false;
+        // The first tab of a bar with a start page or of a layout bar is fixed.
+        return index > 0 || !(hasStartPage() || isLayoutTabBar());
+    }
+    void closeCurrent()
+    {
+        const int index = currentIndex();
+        if (!canCloseByKey(index))
+            return;
+        removeTab(index);
+        // removeTab moves the current index to the end. Take the tab that moved into the gap, or
+        // the nearest one before it, so that the next Ctrl+W has a tab to close.
+        for (int i = qMin(index, count() - 1); i >= 0; --i) {
+            if (!isNewTab(i)) {
+                setCurrentIndex(i);
+                break;
+            }
+        }
+        update();
+    }
+
     int m_made = 0;
 };
 
@@ -61,12 +116,15 @@
     tabs->setCloseTabButton(request.closeButtons);
     tabs->setFixedHeight(24);
     layout->addWidget(tabs);
+    // The bar has the focus from the start, so its keys work before any click.
+    tabs->setFocusPolicy(Qt::StrongFocus);
+    tabs->setFocus();
     window->resize(request.width, 24);
 
     QStringList texts = request.tabs;
     // An empty list becomes just "+", so the bar always has at least the new-tab tab.
-    if (texts.isEmpty() || texts.last() != QLatin1String("+"))
-        texts << QStringLiteral("+");
+    if (texts.isEmpty() || texts.last() != kNewTabText)
+        texts << QString(kNewTabText);
     // The new-tab tab goes in before the drawings, after the first tab of a bar that has a fixed one.
     const bool firstFirst = (request.startPage || request.layoutBar || !request.closeButtons) && texts.size() > 1;
     // Example: {"Start","A","B"} with a start page becomes Start, +, A, B, and without a fixed
